The printed report and its PDF assume that texts fit the page. A title, heading, plain line or label wider than the room between the margins runs past the right margin and may be cut off at the paper's edge. A long label on a chemical's or metal's name line is drawn over the name, and a long project path in the footer is drawn over the page number. Such words should continue on further rows inside the margins, the name should stay readable, and the footer should keep the end of the path clear of the page number. Pages whose texts already fit must look as they do today.

The printed report is drawn by Pages, which positions each text by coordinates and hands it to the PrintSurface. DrawText puts a string at a point and knows nothing of margins, so whatever keeps text on the paper has to happen before that call. At present the only width check is Fits, which asks whether a label ends before the value column. Headings, plain lines, the title and the footer are drawn without any comparison against the right margin.

Concrete numbers help. I take a surface where every character is 10 pixels wide, printable_width is 800 and left is 40. The right margin is then at 760, so there is room for 72 characters. A heading of 90 characters is 900 pixels wide and today runs from 40 to 940, past both the margin and the printable area. A title of the same length fares worse, because Centred computes (800 - 900) / 2 and starts it at x = -50, so it loses characters at both ends.

Value lines are half protected. When a label does not fit beside its value, it moves to a line of its own above, but that line is again drawn without a limit. On the sample page a label of 60 characters ends at 640 and is fine there, while one of 90 characters overruns exactly as the heading does. Name lines have no protection at all: the label and line.name go into a single Line call. With value_x at 520 on this page, a 60-character label is drawn straight through the name.

The footer has the same weakness in another form. The path starts at the left margin and the page number is aligned to the right margin, with no check between them. On the sample page "Page: 1" starts at 690, so a path of 70 characters ends at 740 and covers the number. Project paths are full paths, so deep folders make this the most likely case in practice.

Two remedies suggest themselves: a smaller font for texts that are too wide, or breaking them into rows. A smaller font would give neighbouring lines different heights and would still fail for a long enough text. Breaking rows keeps the single font that Pages sets and suits the way Line already advances the pen. Each row can go through Line unchanged, so page breaks keep working for the extra rows without new logic.

The breaking itself belongs in Pages, since that class holds the metrics and the surface that measures text. A private Wrapped returns the rows for a text, and LineEnd finds where one row stops. It remembers the last position where a blank follows a non-blank and breaks there. If the row contains no such position, it breaks after the last character that still fits. It always takes at least one character, so even an absurdly narrow page cannot make the loop run forever.

Breaking in the middle of a long word raises the question of multi-byte characters. Paths and names are probably UTF-8, so a cut must not fall between the bytes of one character. A small NextCharacter function steps over continuation bytes, and both the row breaking and the path shortening use it. For plain ASCII it simply advances by one.

It is important that nothing moves for texts that fit. Wrapped therefore starts by measuring the whole text and returns it untouched, as a single row, when it is no wider than the room. Leading blanks and doubled blanks survive this way, and the single blank that Blank draws goes straight to Line. Centred then computes the same x for that one row as it does now, and the draw calls for a heading or a plain line are the same as today.

Keeping lines together has to count rows instead of assuming one. A heading asks for 3 lines today: the empty one, the heading itself and the first line beneath it. I make that 2 plus the number of rows, which is still 3 for a short heading. A value label that stands above its value asks for 1 plus its rows, which is 2 in the ordinary case. That way a heading of two rows is not separated from what follows it.

Counting rows creates one hazard in KeepTogether. If a block needs more lines than a page has, the present test starts a new page even when the pen is already at the top of one, which leaves a page with nothing but its footer. With counts that can grow, I add the condition that y_ is below m_.top before a page is started. At the top of a page, another page would offer no more room anyway, and Line still breaks the block where it must.

For name lines I reuse the rule that value lines follow: the label stands beside the name when Fits says so, and above it otherwise. The 60-character label from the example then gets a row of its own from 40 to 640, and the name is drawn beneath it at 520. I considered wrapping the label inside the narrow label column, but that would make name lines behave differently from value lines for no benefit. A label that fits keeps its present single line and its 3 lines kept together.

In the footer, wrapping would be wrong, because FooterY reserves the height of one line only. A path has to be shortened instead, and its end is the useful part, since the file's name is there. PathEnd leaves out leading folders and puts "..." in their place, cutting at a separator so that whole folder names remain. If even the file name is too long for the room, it drops leading characters of the name. Both slash and backslash count as separators, because the program may run on Windows as well.

For the 70-character path, the room is 690 - 40 less two blanks, which is 630 pixels or 63 characters. Suppose the path starts with "/wetlands/north/". Cutting at the second slash leaves 61 characters plus the three dots, 64 in all, which is one too many. Cutting at the third slash leaves 55 plus 3, so 58 characters are drawn from 40 to 620, well clear of the number at 690. The room is worked out for each footer, so a page number with more digits is allowed for.

The comparison screen prints through PrintReportOn with its own title, and the PDF goes the same way, so both gain this without any change to their calls. A test should pin down that every row of an overlong title, heading and label stays between the margins, and that the rows joined by blanks give the original words. It should also check that a long label on a name line is drawn above the name, and that the shortened path ends in the file's name before the page number begins. An ordinary report should produce the same texts at the same positions as before.

@@ -14,11 +14,21 @@
 constexpr int kReportPoints = 10;
 constexpr char kReportNotPrinted[] = "The report could not be printed.";
 constexpr char kPrintErrorCaption[] = "Print Error";
+constexpr char kPathCut[] = "...";  // stands for what is left out of a path
 
 struct Cell {
     int x;
     std::string text;
 };
+
+// Where the character after the one at `at` starts, so that a UTF-8 character of several
+// bytes is never cut in two.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
 
 // One print job: the pen's position, the page number and the columns, all in the device
 // pixels of the printable area. The text keeps an inner margin of the printable area's
@@ -54,12 +64,20 @@
     // Starts a new page unless the next lines fit above the footer, so that a heading is not
     // left at the foot of a page and a label not parted from its value.
     void KeepTogether(int lines) {
-        if (y_ + lines * surface_.TextHeight(" ") > FooterY()) NextPage();
+        // At the top of a page already, a new one would offer no more room.
+        if (y_ > m_.top && y_ + lines * surface_.TextHeight(" ") > FooterY()) NextPage();
     }
     void Blank() { Line({{m_.left, " "}}); }
     void Centred(const std::string& text) {
-        Line({{(m_.printable_width - surface_.TextWidth(text)) / 2, text}});
-    }
+        for (const std::string& row : Wrapped(text)) {
+            Line({{(m_.printable_width - surface_.TextWidth(row)) / 2, row}});
+        }
+    }
+    // Draws words from the left margin on, in as many rows as they need between the margins.
+    void Words(const std::string& text) {
+        for (const std::string& row : Wrapped(text)) Line({{m_.left, row}});
+    }
+    int Rows(const std::string& text) const { return static_cast<int>(Wrapped(text).size()); }
 
     bool Finish() {
         Footer();
@@ -67,13 +85,64 @@
     }
 
 private:
+    // The text in rows no wider than the room between the margins; one that fits stays as it is.
+    std::vector<std::string> Wrapped(const std::string& text) const {
+        const int width = m_.printable_width - 2 * m_.left;
+        if (surface_.TextWidth(text) <= width) return {text};
+        std::vector<std::string> rows;
+        std::size_t start = 0;
+        do {
+            const std::size_t end = LineEnd(text, start, width);
+            rows.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(' ', end);
+        } while (start != std::string::npos);
+        return rows;
+    }
+
+    // Where the row that begins at `start` ends: at the last blank that keeps it within the
+    // width, or inside a word that is too wide by itself. A row has at least one character.
+    std::size_t LineEnd(const std::string& text, std::size_t start, int width) const {
+        std::size_t end = NextCharacter(text, start);
+        std::size_t blank = std::string::npos;
+        while (end < text.size()) {
+            if (text[end] == ' ' && text[end - 1] != ' ') blank = end;
+            const std::size_t next = NextCharacter(text, end);
+            if (surface_.TextWidth(text.substr(start, next - start)) > width) {
+                return blank == std::string::npos ? end : blank;
+            }
+            end = next;
+        }
+        return end;
+    }
+
+    // A path as it fits in the width: whole, or without as many of its first folders as need
+    // be. Of a file name too long by itself the end is kept.
+    std::string PathEnd(const std::string& path, int width) const {
+        if (surface_.TextWidth(path) <= width) return path;
+        std::size_t name = 0;
+        for (std::size_t at = path.find_first_of("/\\"); at != std::string::npos;
+             at = path.find_first_of("/\\", at + 1)) {
+            const std::string end = kPathCut + path.substr(at);
+            if (surface_.TextWidth(end) <= width) return end;
+            name = at + 1;
+        }
+        while (name < path.size() && surface_.TextWidth(kPathCut + path.substr(name)) > width) {
+            name = NextCharacter(path, name);
+        }
+        return kPathCut + path.substr(name);
+    }
+
     int FooterY() const { return m_.printable_height - m_.top - surface_.TextHeight(project_file_); }
 
     void Footer() {
         const int y = FooterY();
-        if (!project_file_.empty()) surface_.DrawText(m_.left, y, project_file_);
         const std::string page = "Page: " + std::to_string(page_);
-        surface_.DrawText(m_.printable_width - m_.left - surface_.TextWidth(page), y, page);
+        const int page_x = m_.printable_width - m_.left - surface_.TextWidth(page);
+        if (!project_file_.empty()) {
+            const int room = page_x - m_.left - surface_.TextWidth("  ");
+            surface_.DrawText(m_.left, y, PathEnd(project_file_, room));
+        }
+        surface_.DrawText(page_x, y, page);
     }
 
     void NextPage() {
@@ -97,29 +166,37 @@
     const std::string& words = line.PrintedText();
     switch (line.kind) {
         case ReportLineKind::Heading:
-            pages.KeepTogether(3);
+            pages.KeepTogether(2 + pages.Rows(words));
             pages.Blank();
-            pages.Line({{pages.left(), words}});
+            pages.Words(words);
             break;
-        case ReportLineKind::Plain: pages.Line({{pages.left(), words}}); break;
+        case ReportLineKind::Plain: pages.Words(words); break;
         case ReportLineKind::Value: {
             std::vector<Cell> cells = {{pages.value_x(), ShownNumber(line.value)},
                                        {pages.unit_x(), PrintedUnit(line.unit)}};
-            // A label that would run into the values stands on a line of its own above them.
+            // A label that would run into the values stands on rows of its own above them.
             if (pages.Fits(words)) {
                 cells.insert(cells.begin(), Cell{pages.left(), words});
             } else {
-                pages.KeepTogether(2);
-                pages.Line({{pages.left(), words}});
+                pages.KeepTogether(1 + pages.Rows(words));
+                pages.Words(words);
             }
             pages.Line(cells);
             break;
         }
-        case ReportLineKind::Name:
-            pages.KeepTogether(3);
+        case ReportLineKind::Name: {
+            // As with a value, a label that would run into the name stands above it.
+            const bool beside = pages.Fits(words);
+            pages.KeepTogether(beside ? 3 : 3 + pages.Rows(words));
             pages.Blank();
-            pages.Line({{pages.left(), words}, {pages.value_x(), line.name}});
+            if (beside) {
+                pages.Line({{pages.left(), words}, {pages.value_x(), line.name}});
+            } else {
+                pages.Words(words);
+                pages.Line({{pages.value_x(), line.name}});
+            }
             break;
+        }
     }
 }
 
